When a save fails, the recorded last failure often does not say why. Undoing the save's history ends with an attempt to remove the history directory. That attempt fails whenever older generations are there, so "directory not empty" replaces the real cause. A replaced file that turns out shorter while its changes are counted gives a read error with no text of its own, and so does starting or listing history for a shared home that maps to no host directory. An administrator should find the actual cause in these cases. Returned statuses must stay as they are.

Host calls made through `sys` record their last failure, and `sys::last_error_text` turns that record into the text someone reads when a save goes wrong. There is only one record, so the most recent failing call wins. This code makes host calls after the failure that matters, while it cleans up, and some of those calls are expected to fail. The statuses it returns are sound, but the text that goes with them can describe the wrong event.

The clearest case is `history_abandon`. The store's editing code calls it when a save did not commit. It removes the generation's folder and then calls `sys::rmdir` on the history directory unconditionally, relying on that call to fail when other generations are present. The comment there says as much: only when empty. On any store with at least one earlier save, that failure is the normal outcome, and it overwrites the reason the commit failed.

Take a history directory `/srv/bmxinst/history` that holds one finished generation, and a commit that stops with "rename /srv/bmxinst/groups.INI: No space left on device". Under the present lines the new generation's folder goes, `rmdir` fails with ENOTEMPTY, and the record then reads roughly "rmdir /srv/bmxinst/history: Directory not empty". Under the new lines the directory is listed first, the older generation is found, `rmdir` is not called, and the text about `groups.INI` is still there afterwards.

I therefore want a small helper, `remove_if_empty`, that decides from a listing instead of from a failing call. It stops at the first name other than "." and "..". If the listing itself fails, the helper still tries `rmdir`, because that is what happens today and an empty directory should not survive merely because it could not be listed. The check and the removal are two steps, but the writers of history run under the store lock, so I do not expect another save to slip in between. Even if one did, `rmdir` refuses a directory that holds something.

The listing does not cover a clean-up that really fails, for example an `unlink` refused because the file system has turned read-only. Both failures are worth knowing then, with the cause first. `undo_keeping_cause` reads the recorded text, runs the clean-up and reads the text again. If it differs, the helper records both, joined by "; then ". If it does not differ, nothing is recorded, so an undo that goes well leaves the original record untouched.

I considered saving and restoring the record exactly, but `sys` offers only the finished text, not the call, path and errno behind it. Splitting that text back into parts would be fragile, since a path can hold blanks and colons. Recording the whole earlier text as the explanation of a new failure loses nothing. I also considered a guard object that does this in its destructor. However, it would build strings there, and an allocation failure inside a destructor ends the process, so a function taking a callable is safer. If no cause was recorded, the clean-up's own failure stays as it is, because it is the only information there is.

`history_begin` needs the same care in two places. Its `undo` lambda removes the directory this call created, and its `fail` lambda first removes the half-made generation and then goes through `undo`. If removing the folder fails, the present `rmdir` on a directory this call created fails as well, which is a second layer over the cause. Wrapping each clean-up keeps the first text. When `fail` runs into a folder it cannot remove, `undo` then finds the directory in use and adds nothing more to the text.

`history_finish` has a milder version of this. When nothing changed, it removes the generation, calls `rmdir` whatever came of that, and returns the status of the removal. If the removal fails, the generation is still in the directory, so the `rmdir` cannot succeed and only hides which file could not be removed. Returning at once in that case gives the same status and leaves the right text. When the removal succeeds, `remove_if_empty` also spares a successful save from leaving "directory not empty" behind as the last failure.

The other two gaps are errors with no text at all. In `history_change_count`, a `pread` that returns fewer bytes than asked for is treated as `kCannotRead`, which is right, but a short read is not a failed call, so nothing has been recorded for it. If a section was noted with 40 bytes and `pread` returns 25, the caller gets 20 today with either no text or that of some earlier failure. With the new lines the text names `old_path` and says that the file is shorter than when its sections were read. A `pread` that returns -1 keeps the record the wrapper made, since that one carries the errno.

`history_begin` and `history_list` both return `kNoSuchFile` when `history_dir` gives the empty text. This happens when the shared home's drive has no host directory, and neither function says so. `no_history_dir` records that with the home's path and returns the same status. A bad [Drives] entry is a special case: `sys::last_mapping_problem` then probably already explains exactly what is wrong with it, so the helper records nothing when that text is present.

Every status in these places stays what it is, and so does what is left on disk. What a caller can notice is the recorded text, plus one additional directory listing on the clean-up paths. The API layer probably puts the recorded text into its messages. I still have to check that no test compares such a message word for word in one of these cases.

A test should make one successful save, force the next commit to fail, and check that the recorded text still names the failing file and not the history directory. A second should make both the commit and the clean-up's `unlink` fail, and expect the commit's failure ahead of the other. A third should list history for a home on an unmapped drive, expecting `kNoSuchFile` and a text that holds the home's path. An empty history directory must still disappear after a first save that fails.

@@ -218,8 +218,10 @@
       matched[static_cast<std::size_t>(found - digests.begin())] = true;
       if (found->size == text.size() && found->text_hash == std::hash<std::string_view>{}(text)) return;
       old_text.resize(found->size);
-      if (sys::pread(old_fd.get(), old_text.data(), old_text.size(), static_cast<off_t>(found->at)) !=
-          static_cast<ssize_t>(old_text.size())) {
+      const ssize_t got = sys::pread(old_fd.get(), old_text.data(), old_text.size(), static_cast<off_t>(found->at));
+      if (got != static_cast<ssize_t>(old_text.size())) {
+        // A short read is no failed call: nothing has recorded it yet.
+        if (got >= 0) sys::record_failure("pread", old_path, "the file is shorter than when its sections were read");
         failed = kCannotRead;
         return;
       }
@@ -248,6 +250,39 @@
     if (sys::unlink(dir + "/" + n) != 0 && !sys::is_missing(errno)) return kCannotWrite;
   if (sys::rmdir(dir) != 0 && !sys::is_missing(errno)) return kCannotWrite;
   return kOk;
+}
+
+// Removes the history directory when nothing is in it. One that is in use is
+// told by its listing, not by a failing rmdir, which would be recorded as the
+// last failure. When it cannot be listed, rmdir decides.
+void remove_if_empty(const std::string& dir) {
+  bool in_use = false;
+  (void)sys::list_dir(dir, [&](const char* name) {
+    in_use = std::string_view(name) != "." && std::string_view(name) != "..";
+    return !in_use;
+  });
+  if (!in_use) (void)sys::rmdir(dir);
+}
+
+// Runs the clean-up `undo` after a failure, so that the failure recorded
+// before it stays the one told: a clean-up that fails too is named after it.
+//   "save with history <path>: <the cause>; then <the clean-up's failure>"
+template <class Undo>
+void undo_keeping_cause(const std::string& path, Undo undo) {
+  const std::string cause = sys::last_error_text();
+  undo();
+  const std::string later = sys::last_error_text();
+  if (cause.empty() || later == cause) return;
+  sys::record_failure("save with history", path, cause + "; then " + later);
+}
+
+// The status for a shared home that maps to no host directory, with the
+// reason recorded: the empty path is no failed call. What is wrong with a bad
+// [Drives] entry says more and stays when it is the last failure.
+Status no_history_dir(const std::string& home) {
+  if (sys::last_mapping_problem().empty())
+    sys::record_failure("find history of", home, "its drive has no directory on this host");
+  return kNoSuchFile;
 }
 
 // Every generation folder (finished or not), by sequence number.
@@ -356,12 +391,12 @@
 Status history_begin(const std::string& shared_home, const std::string& source, std::string& folder) {
   folder.clear();
   const std::string dir = history_dir(shared_home);
-  if (dir.empty()) return kNoSuchFile;
+  if (dir.empty()) return no_history_dir(shared_home);
   const bool created = sys::mkdir(dir, 0777) == 0;
   if (!created && errno != EEXIST) return kCannotWrite;
   // A failure leaves no trace: not even the directory this call made.
   auto undo = [&](Status s) {
-    if (created) (void)sys::rmdir(dir);
+    if (created) undo_keeping_cause(dir, [&] { remove_if_empty(dir); });
     return s;
   };
   std::vector<Folder> all;
@@ -393,7 +428,7 @@
   const std::string gen = dir + "/" + name;
   if (sys::mkdir(gen, 0777) != 0) return undo(kCannotWrite);
   auto fail = [&](Status s) {
-    (void)remove_folder(gen);
+    undo_keeping_cause(gen, [&] { (void)remove_folder(gen); });
     return undo(s == kOk ? kCannotWrite : s);
   };
   for (auto [which, file] : {std::pair{StoreFile::Groups, kGroupsOld}, std::pair{StoreFile::Clients, kClientsOld}}) {
@@ -429,9 +464,9 @@
     return st;
   if (groups_same && clients_same) {
     // Nothing changed: no generation, and no history directory when it held only this one.
-    st = remove_folder(gen);
-    (void)sys::rmdir(dir);
-    return st;
+    if ((st = remove_folder(gen)) != kOk) return st;
+    remove_if_empty(dir);
+    return kOk;
   }
   e.changes = group_changes + client_changes;
   if ((st = sys::replace_file(gen + "/" + kJournal, journal_text(e))) != kOk) return st;
@@ -442,14 +477,18 @@
 void history_abandon(const std::string& shared_home, const std::string& folder) {
   if (folder.empty() || !history_folder_valid(folder)) return;
   const std::string dir = history_dir(shared_home);
-  (void)remove_folder(dir + "/" + folder);
-  (void)sys::rmdir(dir);  // only when empty: a first save that failed leaves no directory
+  const std::string gen = dir + "/" + folder;
+  // The caller still has to tell why the save failed.
+  undo_keeping_cause(gen, [&] {
+    if (remove_folder(gen) != kOk) return;
+    remove_if_empty(dir);  // a first save that failed leaves no directory
+  });
 }
 
 Status history_list(const std::string& shared_home, std::vector<HistoryEntry>& entries) {
   entries.clear();
   const std::string dir = history_dir(shared_home);
-  if (dir.empty()) return kNoSuchFile;
+  if (dir.empty()) return no_history_dir(shared_home);
   std::vector<Folder> all;
   if (Status st = folders(dir, all); st != kOk) return st;
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
